A list or dictionary in a settings document has to sit on a single line, because a line break or a comment between its elements is refused as a syntax error. That makes longer tables hard to read and impossible to annotate.

Please accept line breaks and `//` comments after an opening bracket, after a comma, and before a comma or closing bracket, for dictionaries whose first `#` is on a later line too. Single-line values must read as they do now, including `[ #a:1]` as a list. An unclosed bracket must still be an error, though after a trailing comma it may be reported further on.

`pParseValue` handles a bracketed value by reading an element, calling `pSkipWhiteSpace`, and then looking for a comma. If there is none, the loop ends and the closing bracket is expected. The comment in the dictionary branch states the limitation itself: only spaces and tabs are skipped, so a line break after a value makes the check for "]" fail. The list branch has the same shape and therefore the same limit.

Take `Levels [1, // easy`, followed by a line with `2]`. Under the present code the element 1 is read and the comma is consumed, and `pSkipWhiteSpace` then stops at the slashes. The element read there is probably an empty text, because a comment ends a plain value. The next byte is a slash, which is neither a comma nor "]", so the load ends in a syntax error. With the new code the list holds INT 1 and INT 2.

The dictionary form fails a little earlier. For `[#a:1,` followed by a line with `#b:2]`, the loop returns to its start after the comma, skips spaces and tabs, and calls `pReadString("#")` while the position is still on the line break. That is an error today. Afterwards the position moves on to the second "#", and the dictionary holds a = 1 and b = 2.

The obvious shortcut is to teach `pSkipWhiteSpace` about line breaks, but I do not want that. `pParseLine` and `pReadEntry` rely on it to stay within a line. A name with only a space after it would start to swallow the following line as its value. The wider skipping belongs only between the elements of a bracket, so I keep it apart from the existing function.

I put the scanning into free functions in the anonymous namespace that take the text and a position and return a position. The reader's state is private and static, and the header need not change for this. `FindContent` passes over spaces, tabs, LF, CR LF and `//` comments and returns the first byte that is something else. A CR without LF is not passed over, so it is not accepted as a line break inside a bracket either.

If nothing but blanks and comments is left, `FindContent` returns the position it was given. This matters for a bracket that is never closed in the last entry of a document. Without that rule the error would point at the end of the text, perhaps after a long run of blank lines. With it, the cursor stays where the bracket was left open, which is the useful place for someone looking for the mistake.

After an element I need something stricter. For `A [1` followed by `B 2`, skipping freely would put the cursor on B before the check for "]" fails, so the error would blame the wrong line. `FindSeparator` therefore looks ahead and moves only if the next content is a comma or "]". Otherwise it returns the old position, and the failure is reported at the end of the element, as it is now.

A bracket left open after a comma cannot be treated that way, because a comma promises another element and that element may now be on the next line. For `A [1,` followed by `B 2` and `C 3`, the list takes the text "B 2" as its second element. The next content is C, so the error is reported at the end of the second line instead of the first. It is still an error, and I accept the later position as the price of the feature.

The opening of a dictionary needs a decision. Today "#" must follow the bracket directly, and `[ #a:1]` is a list holding the text "#a:1". That has to stay, since such a value reads without error now. But people who spread a dictionary over several lines will naturally put the bracket alone on the first line. Reading that as a list of texts would be a silent misreading, which is worse than the present error.

`OpensDictionary` draws the line at the line break: "#" opens a dictionary if it is the next byte, or if a line break lies between it and the bracket. A bracket followed by a line break is refused today, so no document that loads now changes meaning. A comment after the bracket works as well, because the comment ends at a line break, and that break is what the function looks for.

The trailing comma keeps its meaning too. `[1,]` yields INT 1 and an empty STRING, and the same list with "]" on a line of its own yields the same two elements. Dropping the empty element only in the multi-line form would be friendlier to some writers, but one list would then have two readings depending on its layout. In a dictionary a trailing comma remains an error, because "#" is still required after it.

A comment inside a bracket hides the rest of its line, including a "]" on that line. So `[1 // ]` with nothing after it stays an error, with the cursor still at the slashes. If a later line supplies the "]", the list closes there. In a dictionary, a value still starts on the line of its key, since I leave the skipping after ":" alone.

The other places that need attention are comments. The file's opening description should say that brackets may span lines, and the remark in `pParseLine` about what follows a value should speak of the value's last line. Writing stays on one line per entry. `UserData` saves `Data::Globals` through `SaveText`, so saved text keeps its form, and a reader of hand-written layout loses the layout and comments on a rewrite.

Tests should pin a multi-line list and dictionary with LF and with CR LF, comments after a bracket, after a comma and before "]", and one nested case. They should also check that `[ #a:1]` is still a list while the same content after a line break is a dictionary. For errors, `A [1` followed by `B 2` should keep its position at the first line break, and a lone CR inside a bracket should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads settings text into a Dictionary and writes it back. LoadText walks the text with one
  * shared position: pParseLine sorts out each line, pReadEntry takes a name, and pParseValue reads
- * the value, calling itself for nested brackets. SaveText does the reverse, appending to one
- * shared output string, and writes a set in the bracket form of any other dictionary. Because this
+ * the value, calling itself for nested brackets. A bracketed value may run over several lines and
+ * hold comments. SaveText does the reverse with one line per entry, appending to one shared output
+ * string, and writes a set in the bracket form of any other dictionary. Because this
  * state is static, loads must not overlap each other, nor saves each other. Bad input ends in an
  * exception, and entries read before it stay in the caller's dictionary.
  */
@@ -35,6 +36,52 @@
 bool IsDigit(char aChar)
 {
     return aChar >= '0' && aChar <= '9';
+}
+
+// Finds the next thing written inside a bracket: the first byte at or after aPosition that is not
+// a space, a tab, a line break or part of a comment. If nothing else is left in the text, aPosition
+// comes back unchanged, so a bracket that is never closed is reported where it was left open and
+// not at the end of the text.
+std::size_t FindContent(std::string_view aText, std::size_t aPosition)
+{
+    std::size_t i = aPosition;
+    while (i < aText.size())
+    {
+        const std::string_view rest = aText.substr(i);
+        if (IsWhiteSpace(rest.front()) || rest.front() == '\n')
+            ++i;
+        // A CR without LF is no line break; it counts as content and fails in the caller.
+        else if (rest.starts_with("\r\n"))
+            i += 2;
+        // Without a line break after the comment this gives npos, which ends the loop.
+        else if (rest.starts_with("//"))
+            i = aText.find_first_of("\r\n", i);
+        else
+            return i;
+    }
+    return aPosition;
+}
+
+// Finds the "," or "]" that follows an element, on the same line or a later one. If something else
+// comes next, aPosition is returned unchanged: in "[1" with "B 2" on the next line the error then
+// points at the end of the "1" and not at the innocent "B".
+std::size_t FindSeparator(std::string_view aText, std::size_t aPosition)
+{
+    const std::size_t content = FindContent(aText, aPosition);
+    if (content < aText.size() && (aText[content] == ',' || aText[content] == ']'))
+        return content;
+    return aPosition;
+}
+
+// Tells a dictionary from a list; aPosition is the byte after the "[". The "#" must either follow
+// the bracket directly or stand on a later line.
+bool OpensDictionary(std::string_view aText, std::size_t aPosition)
+{
+    const std::size_t content = FindContent(aText, aPosition);
+    if (content >= aText.size() || aText[content] != '#')
+        return false;
+    const std::string_view between = aText.substr(aPosition, content - aPosition);
+    return between.empty() || between.find('\n') != std::string_view::npos;
 }
 
 // Succeeds only if the whole text is a number that fits an int. "12a" fails and ends up as text,
@@ -260,8 +307,8 @@
         return;
     }
     pReadEntry(*pDictionary);
-    // Whatever follows the value on its line is skipped unread, which is what lets a comment stand
-    // there.
+    // Whatever follows the value on its last line is skipped unread, which is what lets a comment
+    // stand there. Comments inside a bracket are skipped by pParseValue.
     pSkipUntilNewLine();
 }
 
@@ -395,9 +442,10 @@
     if (aDepth > kMaximumDepth)
         pFail("Values nested deeper than " + std::to_string(kMaximumDepth) + " levels");
     const bool bracket = pPosition < pLength && pText[pPosition] == '[';
-    // The "#" must follow the bracket directly: "[#a:1]" is a dictionary, but "[ #a:1]" is a list
-    // holding the text "#a:1".
-    if (bracket && pPosition + 1 < pLength && pText[pPosition + 1] == '#')
+    // On the line of the bracket the "#" must follow it directly: "[#a:1]" is a dictionary, but
+    // "[ #a:1]" is a list holding the text "#a:1". After a line break the "#" may be indented and
+    // still opens a dictionary.
+    if (bracket && OpensDictionary(pText, pPosition + 1))
     {
         pReadString("[");
         // Stored before its contents, so a failure part-way leaves what was read.
@@ -406,6 +454,8 @@
         while (true)
         {
             pSkipWhiteSpace();
+            // After "[" or "," the key may stand on a later line.
+            pPosition = FindContent(pText, pPosition);
             pReadString("#");
             const std::string key = pGetIdentifier(':');
             pSkipWhiteSpace();
@@ -415,9 +465,10 @@
             inner.dictionary = dictionary.get();
             inner.name = &key;
             pParseValue(inner, aDepth + 1);
-            // Skips spaces and tabs but not line breaks, so a line break after a value makes the
-            // check for "]" fail.
+            // Line breaks and comments are passed over only if a "," or "]" comes after them;
+            // otherwise the position stays behind the value and the check for "]" fails there.
             pSkipWhiteSpace();
+            pPosition = FindSeparator(pText, pPosition);
             if (pPosition < pLength && pText[pPosition] == ',')
             {
                 ++pPosition;
@@ -435,18 +486,24 @@
     {
         pReadString("[");
         pSkipWhiteSpace();
+        pPosition = FindContent(pText, pPosition);
         auto list = std::make_shared<DicEntry::List>();
-        // "[]" is an empty list. A comma promises another element, so "[1,]" yields two: INT 1 and
-        // an empty STRING.
+        // "[]" is an empty list, also with line breaks or comments between the brackets. A comma
+        // promises another element, so "[1,]" yields two: INT 1 and an empty STRING. That holds
+        // for a "]" on a later line as well, so the layout of a list never changes its length.
         if (pPosition >= pLength || pText[pPosition] != ']')
         {
             while (true)
             {
                 pSkipWhiteSpace();
+                // After a "," the element may stand on a later line.
+                pPosition = FindContent(pText, pPosition);
                 Sink inner;
                 inner.list = list.get();
                 pParseValue(inner, aDepth + 1);
+                // As in a dictionary, only a "," or "]" is looked for beyond the line.
                 pSkipWhiteSpace();
+                pPosition = FindSeparator(pText, pPosition);
                 if (pPosition < pLength && pText[pPosition] == ',')
                 {
                     ++pPosition;
